The hidden information dialog silently drops any survey line that none of its check boxes covers, such as a sentence about pages that couldn't be read. The user then sees "(none found)" next to the boxes and has no hint that the search was incomplete. Show those lines in the dialog, below the boxes, in survey order and as plain text, both when sanitizing and when choosing what to remove. When there are no such lines, the dialog should look as it does now. The boxes' texts and initial states, the returned options and the result of hiddenInformationLeft must stay the same.

The dialog receives the survey as a QStringList and builds one check box per row of hiddenInfoItems. For each row the constructor calls hiddenInfoLinesOf, which goes through the whole survey and keeps the lines that start with the row's prefix or otherPrefix. Each call only knows its own row, so no code ever notices a line that every row has passed over. Such a line disappears without a trace.

This matters because the survey does contain such lines. The contract of hiddenInformationLeft speaks of sentences about pages that couldn't be read, and it leaves them out of its result on purpose. That is right for a list of what is left to remove. In the dialog, however, the same omission misleads: a box that says "(none found)" reads as a firm answer, although part of the document may not have been searched.

A small example shows the gap. Take a survey of two lines, "Metadata: author" and an invented sentence, "Page 3 could not be read." Today the first box reads "Metadata: author" and is checked. The other boxes end in "(none found)", and in the choosing mode they start unchecked. The sentence about page 3 appears nowhere. With the new behaviour the boxes are identical, and a label under them reads "Also reported, and not covered by the boxes above:" with the sentence on the next line.

The smallest way to get there is to keep hiddenInfoLinesOf and add one more pass that collects the lines no row matches. That would put the prefix comparison in a third place, because hiddenInformationLeft already has its own copy inside std::any_of. If the copies drifted apart, a line could show up both in a box and in the note, or in neither. I prefer to have one function answer which row names a line, and to let every consumer ask it.

That function is hiddenInfoRowOf. It returns the index of the first row whose prefix or otherPrefix starts the line, or -1 when there is none. Returning the first match is safe because of the rule stated above the table: no opening words there begin another row's. A line therefore fits at most one row, and the search order cannot change the outcome. I extend that comment, since someone who adds an overlapping row would now see the line go to the earlier row only.

With the row known, the survey can be sorted in one pass. sortSurvey fills a SortedSurvey, which holds one HiddenInfoLines per row and a list called unnamed for the remainder. The remainder then follows directly from the sorting, and a line cannot be lost, because each one is either filed under a row or appended to unnamed. The one thing that is still discarded is an empty detail, and in that case the row's found flag is set.

I keep own and other as separate lists for each row. The present function returns own + other, so the lines matched by prefix come first even when the survey lists an otherPrefix line before them. For "Content on hidden layers" followed by a "Hidden layers" line, the box shows the "Hidden layers" line first. A single list filled in survey order would reverse these two, so the constructor still joins own and other in that order.

Removing the words that the label already says becomes a function of its own, hiddenInfoDetailOf, with the same condition as before. "Metadata: author" still gives "author". A bare "Metadata" still gives an empty string, because position 10 lies past its 8 characters, and the box then says " (found)". A row such as "Comments and markup", whose label differs from its prefix, still shows its lines whole.

The constructor now iterates by index, because the sorted rows are parallel to the table. The boxes are still created in table order, so the object names still run from hidden0 and options() can still pair box i with row i. The local names any and lines keep their meaning, so the code that builds the text and sets the check state needs no change.

The note itself needs some care. QLabel detects rich text by default, and survey lines may hold document text, as the comment beside the check box already warns. I therefore set Qt::PlainText, so that angle brackets in a line are shown literally. I also turn on word wrap, because these lines are whole sentences, and I put each on its own line. The label gets an object name in the style of HiddenInfoSigned, so that a test can find it.

The heading is deliberately neutral. I know that sentences about unread pages end up here, but a line whose wording no longer matches the table would end up here too. Text that mentioned only unread pages would then be wrong. This has a useful side effect: if someone rewords a survey line and forgets the table, the line becomes visible under the boxes instead of vanishing. The comment on prefix should say so. I don't change "(none found)" itself, because the box texts are existing behaviour and the note gives the missing context.

The note appears in both modes. In the sanitize mode every box is checked and disabled, so the user has nothing to choose, but it is still useful to know before accepting that something was reported which no box covers. When unnamed is empty no label is created, so a fully covered survey, or an empty one, gives the same dialog as now.

hiddenInformationLeft must keep its exact result, since the redaction commands rely on it. Its present condition accepts a match by prefix, or by otherPrefix unless that is "Earlier versions". The new condition accepts any line that a row names, unless it starts with "Earlier versions". Both agree, because only the row for deleted content has those opening words. So "Cropped-away" lines are kept, "Earlier versions" lines are skipped, and the sentence about page 3 is still left out.

Tests should pin down the note's presence and its text for a survey that mixes named and unnamed lines, in both modes, and its absence when every line is named. One case should put two unnamed lines around a named one, to check that they keep their order. Another should use an unnamed line with markup characters and check that the label's format is Qt::PlainText. A survey with an otherPrefix line ahead of the prefix line is worth a case too, because the sorting now has to preserve that order explicitly.

@@ -2,8 +2,9 @@
  * Lets the user pick which kinds of hidden information to remove, and reports which kinds a survey
  * still names. One table drives all of it: a row holds a kind's label, the opening words that tie
  * survey lines to it, and the switch it sets. The constructor sorts the survey into one check box
- * per row, and options() walks boxes and rows together by index to fill the switches. Row order
- * therefore links the two, and the opening words must match the survey's wording exactly.
+ * per row, with the lines that no row names in a note under the boxes, and options() walks boxes
+ * and rows together by index to fill the switches. Row order therefore links the two, and the
+ * opening words must match the survey's wording exactly.
  */
 #include "HiddenInfoDialog.h"
 
@@ -24,7 +25,7 @@
 {
     const char* label;
     // Compared with a case-sensitive startsWith, so rewording the survey's line without changing
-    // this makes its box say "none found".
+    // this makes its box say "none found" and moves the line to the note under the boxes.
     const char* prefix;
     const char* otherPrefix; // null for none
     // A pointer to member lets a single loop in options() set a different switch for each row.
@@ -33,7 +34,7 @@
 
 // No opening words here begin another row's, so a survey line lands in at most one box: "Hidden or
 // cropped-away text" matches neither "Hidden layers" nor "Cropped-away". Keep that true when
-// adding a row.
+// adding a row: hiddenInfoRowOf() stops at the first row that fits.
 constexpr HiddenInfoItem hiddenInfoItems[] = {
     {"Metadata", "Metadata", nullptr, &Redactor::SanitizeOptions::metadata},
     {"Attached files", "Attached files", nullptr, &Redactor::SanitizeOptions::attachments},
@@ -50,38 +51,75 @@
      &Redactor::SanitizeOptions::thumbs},
 };
 
-// The survey's lines for the item: its own first, each without the words
+// The index of the row that names the survey line, -1 when none does. The
+// boxes, the note under them and hiddenInformationLeft() all ask here, so they
+// agree on which lines are named.
+int hiddenInfoRowOf(const QString& line)
+{
+    const auto* const row =
+        std::find_if(std::begin(hiddenInfoItems), std::end(hiddenInfoItems), [&line](const HiddenInfoItem& item) {
+            return line.startsWith(QLatin1String(item.prefix)) ||
+                   (item.otherPrefix && line.startsWith(QLatin1String(item.otherPrefix)));
+        });
+    return row == std::end(hiddenInfoItems) ? -1 : int(row - std::begin(hiddenInfoItems));
+}
+
+// What a box shows of a line that its row's prefix names: the line without the words
 // its box already says ("Metadata: document information..." shows as
 // "document information..." after "Metadata: "; a line of only those words
-// shows nothing more), then the other kind's. *found tells whether any was.
-QStringList hiddenInfoLinesOf(const HiddenInfoItem& item, const QStringList& survey, bool* found)
+// gives an empty string).
+QString hiddenInfoDetailOf(const HiddenInfoItem& item, const QString& line)
 {
     const QLatin1String prefix(item.prefix);
     // True for rows such as "Metadata", false for "Comments and markup", whose prefix is just
     // "Comments"; those rows show their lines whole.
     const bool said = QLatin1String(item.label) == prefix;
-    QStringList own;
-    QStringList other;
-    *found = false;
+    if (said && (line.size() == prefix.size() || line.mid(prefix.size()).startsWith(QLatin1String(": ")))) {
+        // The 2 skips ": ", so "Metadata: author" gives "author". For a bare "Metadata" the
+        // position 10 lies past its 8 characters and mid() returns an empty string, which
+        // sortSurvey() drops while the row still counts as found.
+        return line.mid(prefix.size() + 2);
+    }
+    return line;
+}
+
+// The survey lines of one box.
+struct HiddenInfoLines
+{
+    bool found = false; // whether any line was of this kind, even one without details
+    QStringList own;    // the details of the lines that prefix names
+    QStringList other;  // the lines that otherPrefix names, whole
+};
+
+// The survey as the dialog shows it: every line goes to one row or to unnamed.
+struct SortedSurvey
+{
+    HiddenInfoLines rows[std::size(hiddenInfoItems)]; // in the order of hiddenInfoItems
+    QStringList unnamed;                              // the lines of no row, in survey order
+};
+
+SortedSurvey sortSurvey(const QStringList& survey)
+{
+    SortedSurvey sorted;
     for (const QString& line : survey) {
-        if (line.startsWith(prefix)) {
-            *found = true;
-            QString detail = line;
-            if (said && (line.size() == prefix.size() || line.mid(prefix.size()).startsWith(QLatin1String(": ")))) {
-                // The 2 skips ": ", so "Metadata: author" gives "author". For a bare "Metadata"
-                // the position 10 lies past its 8 characters and mid() returns an empty string,
-                // which is then dropped while *found stays true.
-                detail = line.mid(prefix.size() + 2);
-            }
-            if (!detail.isEmpty()) {
-                own.append(detail);
-            }
-        } else if (item.otherPrefix && line.startsWith(QLatin1String(item.otherPrefix))) {
-            *found = true;
-            other.append(line);
-        }
-    }
-    return own + other;
+        const int row = hiddenInfoRowOf(line);
+        if (row < 0) {
+            sorted.unnamed.append(line);
+            continue;
+        }
+        const HiddenInfoItem& item = hiddenInfoItems[row];
+        HiddenInfoLines& lines = sorted.rows[row];
+        lines.found = true;
+        if (!line.startsWith(QLatin1String(item.prefix))) {
+            lines.other.append(line);
+            continue;
+        }
+        const QString detail = hiddenInfoDetailOf(item, line);
+        if (!detail.isEmpty()) {
+            lines.own.append(detail);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -100,9 +138,12 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    for (const HiddenInfoItem& item : hiddenInfoItems) {
-        bool any = false;
-        const QStringList lines = hiddenInfoLinesOf(item, survey, &any);
+    const SortedSurvey sorted = sortSurvey(survey);
+    for (int row = 0; row < int(std::size(hiddenInfoItems)); ++row) {
+        const HiddenInfoItem& item = hiddenInfoItems[row];
+        const bool any = sorted.rows[row].found;
+        // The row's own kind comes first, wherever the survey has it.
+        const QStringList lines = sorted.rows[row].own + sorted.rows[row].other;
         // No details can mean two things, so any is asked first: nothing matched, or a line
         // matched but said no more than the label.
         const QString found = !any             ? QStringLiteral(" (none found)")
@@ -120,6 +161,17 @@
         m_boxes.append(box);
     }
 
+    // Without this a box could say "none found" while the survey reports pages it couldn't read.
+    if (!sorted.unnamed.isEmpty()) {
+        auto* unnamedNote = new QLabel(QStringLiteral("Also reported, and not covered by the boxes above:\n") +
+                                       sorted.unnamed.join(QLatin1Char('\n')));
+        unnamedNote->setObjectName(QStringLiteral("HiddenInfoUnnamed"));
+        // A label detects markup by itself, and survey lines are never markup.
+        unnamedNote->setTextFormat(Qt::PlainText);
+        unnamedNote->setWordWrap(true);
+        layout->addWidget(unnamedNote);
+    }
+
     layout->addWidget(new QLabel(QStringLiteral("You can undo this until you close the document. Save it to keep "
                                                 "the result.")));
     if (isSigned) {
@@ -156,15 +208,9 @@
     const QLatin1String earlier("Earlier versions");
     QStringList left;
     for (const QString& line : survey) {
-        // Lines that match no row are dropped. The row for deleted content still counts through
-        // "Cropped-away"; just its second prefix is skipped.
-        const bool named = std::any_of(std::begin(hiddenInfoItems), std::end(hiddenInfoItems),
-                                       [&line, earlier](const HiddenInfoItem& item) {
-                                           return line.startsWith(QLatin1String(item.prefix)) ||
-                                                  (item.otherPrefix && QLatin1String(item.otherPrefix) != earlier &&
-                                                   line.startsWith(QLatin1String(item.otherPrefix)));
-                                       });
-        if (named) {
+        // Lines that no row names are dropped here; only the dialog shows them. The row for
+        // deleted content still counts through "Cropped-away"; just its second prefix is skipped.
+        if (hiddenInfoRowOf(line) >= 0 && !line.startsWith(earlier)) {
             left.append(line);
         }
     }
